The ledger tests exercise observing, storing and fingerprinting, but not what happens when the ledger takes over the result of a merge through adopt. If that step lost a time or a fingerprint, the next look at the merged list would stamp accounts as freshly changed on this computer, and these tests would still pass.

Please cover it: a merged list is not seen as a change, a later local edit still is, a merged deletion marker keeps its own time and expires by it, a deleted account can return through a merge, and merged times survive storage.

The opening comment describes the ledger through observe, records, toJson and fromJson, and the test slots follow the same outline: stamping, marker lifetime, a returning account, fingerprints and the stored form. SyncLedger also declares adopt, which takes a QList of SyncRecord so that the list a merge stores is not seen as a change. None of the slot names concerns a merge, so that promise has no check of its own.

The gap matters because a mistake there is quiet. If adopt kept the wrong time or no usable fingerprint, the next observe would still return a plausible result, only with accounts stamped as if the user had just edited them. A sync would then probably treat this computer's copy as the newest and could let it win over a real change made elsewhere.

One example shows the difference. A ledger observes "1" as Mail and "2" as Bank at start, then a merge renames "1" to Work at +4 s and brings in "3" as Shop at +6 s. With observe alone, showing that merged list at +9 s restamps the two differing accounts, giving 1@9, 2@0 and 3@9. With the merge's result adopted first, the same observe has to return false and the records have to read 1@4, 2@0 and 3@6. Those are the values I want to pin.

Checking that nothing changes is not enough by itself, since a ledger that stopped comparing content after a merge would also pass. So the same test goes on to rename "2" to Savings at +12 s. Here observe must return true, and the list must become 1@4, 2@12 and 3@6. That shows the adopted fingerprints are real ones, and that a local edit restamps just the account it touches.

Deletion markers need a separate case because their time does two jobs: it is reported in the records, and it decides when the marker is forgotten. I let the merge mark "2" as deleted at +5 s and observe the remaining account at +9 s. The result must stay 1@0 and "2@5 deleted". A time of 9 there would mean that the removal had been discovered locally instead of taken from the merge.

The expiry follows from that time, and the existing lifetime test already settles the boundary: a marker is kept at exactly markerLifetimeMs and dropped one millisecond later. For the adopted marker I use start + 5000 plus the lifetime, where observe must return false, and start + 5001 plus the lifetime, where it must return true and leave only 1@0. The short look at +9 s checks the reported time, while these two check that the lifetime counts from the same moment.

The opposite direction is also worth a case. This computer removes "2" at +1 s, but the merge decides that the account lives, with a time of +8 s. The adopted record has to take the place of the local marker, so observing both accounts at +9 s reports no change and the records read 1@0 and 2@8. This differs from the existing test of a returning account, where the return is a local event and is stamped with the time of the observe call. In a merge the return already has a time, and that one must hold.

For storage I extend survivesItsStoredForm instead of writing another test, because it already has a ledger with "1" live and a marker for "2" at +3 s. Adopting "1" as Work at +11 s with the same marker, then passing the ledger through toJson and fromJson, must give a ledger that sees no change at +12 s and lists 1@11 and "2@3 deleted". I call observe before records, so the check covers the stored fingerprint as well as the stored times. This part works on the original ledger, after the existing comparison between it and the one read back, so that comparison keeps its meaning.

The inputs need some support, because adopt takes SyncRecord values while items builds pairs of id and JSON. I want both forms to carry identical content; otherwise a failed check could come from a mismatch in the test data. So the JSON object with its id and name moves into a small content helper, which items and the live merge records both use. The pairs that items returns stay as they are.

A live record and a deletion marker differ only in whether data is present, so deletedRecord sets the id and the time, and liveRecord starts from it and fills the data. I fill the optional with emplace instead of converting a JSON value into an optional through an aggregate initializer. The JSON type has broad implicit conversions, and emplace leaves no doubt about which one applies. It also keeps the tests themselves down to ids, names and times.

I considered comparing whole SyncRecord lists for equality, since the struct has a defaulted operator==. The describe strings serve better: they show ids, times and deletions in a form that reads well in a failure message, and the other tests already use them. They do not show content, but the observe call that must return false covers that by comparing fingerprints. In each adopted list I name every id the ledger holds, because the declaration of adopt does not say what becomes of an id the merge leaves out, and a test should not settle that by accident. I also keep each expected list to at most one marker, so no check depends on how several markers are ordered.

Finally, the opening comment has to mention adopt, since it introduces the calls that the tests use. The expectations here rest on the declared behaviour of adopt and on the rules for observe that the existing tests establish. No change to SyncLedger should be needed, and a failure in one of these cases would point to a real fault in how merged times are taken over.

@@ -3,8 +3,8 @@
  * observe takes the current items and a time in milliseconds, stamps only the ids whose content
  * fingerprint differs, and reports whether anything changed. Accounts that vanish become deletion
  * markers, which are dropped once markerLifetimeMs has passed. records lists what the ledger
- * holds, and toJson and fromJson carry it across storage. describe prints each record relative to
- * start so the expected lists stay short.
+ * holds, adopt takes over the times of a merge's result, and toJson and fromJson carry the ledger
+ * across storage. describe prints each record relative to start so the expected lists stay short.
  */
 #include "domain/sync_ledger.h"
 
@@ -18,10 +18,15 @@
 constexpr qint64 start = 1'780'000'000'000;
 constexpr qint64 day = 24LL * 60 * 60 * 1000;
 
+// The stored form of one account, the same whether it is seen in a list or comes from a merge.
+Json content(const char* id, const char* name) {
+    return Json{{"id", id}, {"name", name}};
+}
+
 SyncLedger::Items items(std::initializer_list<std::pair<const char*, const char*>> entries) {
     SyncLedger::Items list;
     for (const auto& [id, name] : entries)
-        list.append({QString::fromLatin1(id), Json{{"id", id}, {"name", name}}});
+        list.append({QString::fromLatin1(id), content(id, name)});
     return list;
 }
 
@@ -39,6 +44,21 @@
     return out;
 }
 
+// A deletion marker in a merge's result: an id and a time, no data.
+SyncRecord deletedRecord(const char* id, qint64 modifiedAt) {
+    SyncRecord record;
+    record.id = QString::fromLatin1(id);
+    record.modifiedAt = modifiedAt;
+    return record;
+}
+
+// An account in a merge's result, with the content that items gives the same id and name.
+SyncRecord liveRecord(const char* id, const char* name, qint64 modifiedAt) {
+    SyncRecord record = deletedRecord(id, modifiedAt);
+    record.data.emplace(content(id, name));
+    return record;
+}
+
 } // namespace
 
 class SyncLedgerTest : public QObject {
@@ -46,8 +66,11 @@
 
 private slots:
     void stampsOnlyWhatChanged();
+    void aMergedListIsNotAChange();
     void forgetsMarkersAfterTheirLifetime();
     void aDeletedAccountThatComesBackIsNewAgain();
+    void aMergedMarkerKeepsItsOwnTime();
+    void aMergeCanBringADeletedAccountBack();
     void fingerprintIgnoresMemberOrder();
     void survivesItsStoredForm();
 };
@@ -62,6 +85,21 @@
     QVERIFY(ledger.observe(items({{"1", "Work"}, {"2", "Bank"}}), start + 7000));
     QVERIFY(ledger.observe(items({{"1", "Work"}}), start + 9000));
     QCOMPARE(describe(ledger.records(items({{"1", "Work"}}))), QStringList({"1@7", "2@9 deleted"}));
+}
+
+// The merge renames "1" at +4 s and brings in "3" from +6 s. Seeing the merged list at +9 s changes
+// nothing and keeps those times. A local rename of "2" at +12 s is still noticed.
+void SyncLedgerTest::aMergedListIsNotAChange() {
+    SyncLedger ledger;
+    ledger.observe(items({{"1", "Mail"}, {"2", "Bank"}}), start);
+    ledger.adopt({liveRecord("1", "Work", start + 4000), liveRecord("2", "Bank", start),
+                  liveRecord("3", "Shop", start + 6000)});
+    const SyncLedger::Items merged = items({{"1", "Work"}, {"2", "Bank"}, {"3", "Shop"}});
+    QVERIFY(!ledger.observe(merged, start + 9000));
+    QCOMPARE(describe(ledger.records(merged)), QStringList({"1@4", "2@0", "3@6"}));
+    const SyncLedger::Items edited = items({{"1", "Work"}, {"2", "Savings"}, {"3", "Shop"}});
+    QVERIFY(ledger.observe(edited, start + 12000));
+    QCOMPARE(describe(ledger.records(edited)), QStringList({"1@4", "2@12", "3@6"}));
 }
 
 // The marker is made at +1 s. At exactly its lifetime later it is still kept and nothing changes.
@@ -87,6 +125,32 @@
              QStringList({QStringLiteral("1@%1").arg(2 * day / 1000)}));
 }
 
+// The merge says "2" was deleted at +5 s. The marker keeps that time, not the time of the next
+// look, and its lifetime counts from it.
+void SyncLedgerTest::aMergedMarkerKeepsItsOwnTime() {
+    SyncLedger ledger;
+    ledger.observe(items({{"1", "Mail"}, {"2", "Bank"}}), start);
+    ledger.adopt({liveRecord("1", "Mail", start), deletedRecord("2", start + 5000)});
+    const SyncLedger::Items left = items({{"1", "Mail"}});
+    QVERIFY(!ledger.observe(left, start + 9000));
+    QCOMPARE(describe(ledger.records(left)), QStringList({"1@0", "2@5 deleted"}));
+    QVERIFY(!ledger.observe(left, start + 5000 + SyncLedger::markerLifetimeMs));
+    QVERIFY(ledger.observe(left, start + 5001 + SyncLedger::markerLifetimeMs));
+    QCOMPARE(describe(ledger.records(left)), QStringList({"1@0"}));
+}
+
+// "2" is deleted here at +1 s, but the merge keeps it with a change from +8 s. The marker gives way
+// to the account, which has the merge's time and not that of the next look.
+void SyncLedgerTest::aMergeCanBringADeletedAccountBack() {
+    SyncLedger ledger;
+    ledger.observe(items({{"1", "Mail"}, {"2", "Bank"}}), start);
+    ledger.observe(items({{"1", "Mail"}}), start + 1000);
+    ledger.adopt({liveRecord("1", "Mail", start), liveRecord("2", "Bank", start + 8000)});
+    const SyncLedger::Items both = items({{"1", "Mail"}, {"2", "Bank"}});
+    QVERIFY(!ledger.observe(both, start + 9000));
+    QCOMPARE(describe(ledger.records(both)), QStringList({"1@0", "2@8"}));
+}
+
 // ordered_json keeps members in insertion order, yet both orders give the same fingerprint.
 // Dropping a member changes it.
 void SyncLedgerTest::fingerprintIgnoresMemberOrder() {
@@ -110,6 +174,12 @@
              describe(ledger.records(items({{"1", "Mail"}}))));
     // Read back, it still knows the content: nothing is stamped anew.
     QVERIFY(!read.observe(items({{"1", "Mail"}}), start + 9000));
+    // The times and content taken from a merge are stored as well.
+    ledger.adopt({liveRecord("1", "Work", start + 11000), deletedRecord("2", start + 3000)});
+    const SyncLedger::Items merged = items({{"1", "Work"}});
+    SyncLedger readAgain = SyncLedger::fromJson(ledger.toJson());
+    QVERIFY(!readAgain.observe(merged, start + 12000));
+    QCOMPARE(describe(readAgain.records(merged)), QStringList({"1@11", "2@3 deleted"}));
     // Input that is not an array gives an empty ledger.
     QCOMPARE(SyncLedger::fromJson(Json("garbage")).records({}).size(), 0);
 }
